The report benchmark prints time per band and pages per second for the recording runs, the blank-printer runs and the drawing, but some figures use counts that belong to another measurement. The per-band time of the recording runs is divided by the bands of the last blank-printer run, and the blank-printer and drawing rates use the recording printer's page count. Each figure should rest on the work its own measurement did. The program should also exit with 1 when any of the three measurements counted nothing. Figure names, units and output order must stay as they are.

The benchmark takes three measurements: report runs into a recording printer, the same runs into a `BlankPrinter`, and the drawing of the recorded pages. Each has its own elapsed time, but the counts those times are combined with are partly shared. The figures are meant to be compared with each other, so a count taken from the wrong measurement distorts the comparison without any sign of it.

The clearest case is `report_time_per_band`. It is computed as `runSeconds / runs / bands`, and it is printed after the engine loop has finished. That loop sets `bands` back to 0 at the start of each pass and lets the report count into it again. By the time the figure is printed, `bands` therefore holds the count of the last blank run, while `runSeconds` belongs to the recording runs. The engine side saves its count in `engineBands`, but nothing saves the recording side's count before it is overwritten.

The page rates have the same fault in the other direction. `report_engine_pages_per_second` divides `pages * runs` by `engineSeconds`, yet `pages` is only ever set from the recording printer. The blank printer's own `PageCount()` is never asked. The drawing rate also uses `pages`, although the timed loop goes through `recorded`, so the size of that vector is what says how many pages were drawn.

While both kinds of run lay out the same bands and pages, the mix-up doesn't show, and that is probably the normal situation. It matters when they differ. Take 20 runs with 0.6 s in total, 600 bands per recording run and 500 per blank run. The present expression gives 0.6 / 20 / 500, which is 60 us, although the recording runs spent 0.6 s on 12000 bands, which is 50 us. With the recording runs' own count the figure is 50 us. If both sides print 600 bands, both ways give 50 us.

The exit status has a matching gap. It only tests `pages > 0`, which is the page count of the last recording run. Suppose the recording runs work but the blank runs print no bands and no pages. Both per-band figures then divide by zero and come out as `inf`, the engine page rate still looks plausible because it borrows the recording count, and the program returns 0. With separate counts, the recording figures stay correct, the engine page rate prints as 0, and the program returns 1.

The smallest fix would be to copy `bands` into one more local after the recording loop. That would mend one figure, but the page rates would still borrow a count, and the next measurement could repeat the mistake. I prefer a small `WorkTally` that keeps seconds, pages and bands together and derives both rates from its own members. An expression that pairs one measurement's time with another's count then no longer comes up by accident. The header names are pulled in with using directives, so I keep the struct in the unnamed namespace under a name that is unlikely to clash.

I sum the counts over all runs instead of keeping the last run's count and multiplying by `runs`. The seconds are already a sum, so dividing sum by sum is the matching calculation, and it stays right even if one run differs from the others. When all runs do the same work, the result is the same apart from floating-point rounding. Plain `int` is enough: 20 runs of a few hundred bands are far below its limit, and the present `pages * runs` is an `int` product as well.

Timing must not change, so the counts are read only after `Since(start)` has been added. For the drawing I don't put a counter in the timed loop. Each of the `runs` passes goes through all of `recorded`, so its size times `runs` gives the number of pages drawn. The band count of the drawing stays 0, because no bands are laid out there, and the exit check must therefore not ask for one.

`pages` itself stays, since `report_pages` prints the page count of the last recording run and should not turn into a total over all runs. The labels, formats and order of the printed lines also stay, because whatever collects these figures probably finds them by name. The comment with the worked example moves to the per-band calculation and is put in terms of totals: 0.1 s over 10000 bands is 10 us. The comment on the return value has to widen along with the check.

To check the result, I would run the benchmark with one run and with 20, confirm that the same six figures appear in the same order, and confirm that the exit status is 0. To exercise the new part, a temporary early stop of the blank runs should leave `report_time_per_band` finite and make the program return 1. I don't make differing counts between recording and blank runs an error, because each figure is still valid for its own work in that case.

@@ -22,6 +22,18 @@
 using Clock = std::chrono::steady_clock;
 
 using vandrel::test::Since;
+
+// The time one measurement took and the work it did in that time, both summed over its runs. Each
+// measurement fills its own, so that no figure divides by the pages or bands of another.
+struct WorkTally {
+  double seconds = 0;
+  int pages = 0;
+  int bands = 0;  // stays 0 for the drawing, which lays out no bands
+
+  double PagesPerSecond() const { return pages / seconds; }
+  // 0.1 s over 10000 bands (20 runs of 500) gives 10 us.
+  double MicrosecondsPerBand() const { return seconds / bands * 1e6; }
+};
 
 // Draws one field of the current record as text, as a database text would.
 class FieldText : public TRgPrintable {
@@ -87,7 +99,8 @@
 
   const int runs = vandrel::test::BenchCount(20, 1);
   EventLog log;
-  double runSeconds = 0;
+  WorkTally recording;
+  // The page count of the last run, not a sum.
   int pages = 0;
   std::vector<std::vector<std::uint8_t>> recorded;
   for (int i = 0; i < runs; ++i) {
@@ -99,11 +112,14 @@
     report.SetReportPrinter(&printer);
     const auto start = Clock::now();
     report.CreateReport();
-    runSeconds += Since(start);
+    recording.seconds += Since(start);
     // Read after the clock has stopped, so copying the pages isn't timed. The last run's pages
     // stay for the drawing measurement below.
     pages = printer.PageCount();
     recorded = printer.pages;
+    // The bands have to be taken here: the engine runs below count into the same variable.
+    recording.pages += pages;
+    recording.bands += bands;
   }
   // The printer of the last run ended with the loop, so the report must drop its address.
   report.SetReportPrinter(nullptr);
@@ -120,16 +136,17 @@
     void DoEndDoc() override {}
     void DoAbortDoc() override {}
   };
-  double engineSeconds = 0;
-  int engineBands = 0;
+  WorkTally engine;
   for (int i = 0; i < runs; ++i) {
     bands = 0;
     BlankPrinter blank;
     report.SetReportPrinter(&blank);
     const auto start = Clock::now();
     report.CreateReport();
-    engineSeconds += Since(start);
-    engineBands = bands;
+    engine.seconds += Since(start);
+    // The blank printer counts its pages like any other, even though it draws nothing on them.
+    engine.pages += blank.PageCount();
+    engine.bands += bands;
   }
   report.SetReportPrinter(nullptr);
 
@@ -145,16 +162,20 @@
       PlayEmf(page, painter, QRectF(0, 0, 794, 1123));
     }
   }
-  const double drawSeconds = Since(start);
+  WorkTally drawing;
+  drawing.seconds = Since(start);
+  // Each pass drew all the kept pages. Counted here, so the timed loop does nothing but draw.
+  drawing.pages = static_cast<int>(recorded.size()) * runs;
 
   std::printf("report_pages %d pages\n", pages);
-  std::printf("report_run_pages_per_second %.0f pages/s\n", pages * runs / runSeconds);
-  std::printf("report_time_per_band %.2f us\n", runSeconds / runs / bands * 1e6);
-  std::printf("report_engine_pages_per_second %.0f pages/s\n", pages * runs / engineSeconds);
-  // Seconds per run, divided by the bands of one run, in microseconds: 0.1 s over 20 runs of 500
-  // bands gives 10 us.
-  std::printf("report_engine_time_per_band %.2f us\n", engineSeconds / runs / engineBands * 1e6);
-  std::printf("report_draw_pages_per_second %.0f pages/s\n", pages * runs / drawSeconds);
-  // A run that produced no pages ends with 1, so a caller can tell that the figures mean nothing.
-  return pages > 0 ? 0 : 1;
+  std::printf("report_run_pages_per_second %.0f pages/s\n", recording.PagesPerSecond());
+  std::printf("report_time_per_band %.2f us\n", recording.MicrosecondsPerBand());
+  std::printf("report_engine_pages_per_second %.0f pages/s\n", engine.PagesPerSecond());
+  std::printf("report_engine_time_per_band %.2f us\n", engine.MicrosecondsPerBand());
+  std::printf("report_draw_pages_per_second %.0f pages/s\n", drawing.PagesPerSecond());
+  // A measurement that counted no pages, or no bands where it has any, makes the program end with
+  // 1, so a caller can tell that the figures mean nothing.
+  const bool recordingCounted = recording.pages > 0 && recording.bands > 0;
+  const bool engineCounted = engine.pages > 0 && engine.bands > 0;
+  return recordingCounted && engineCounted && drawing.pages > 0 ? 0 : 1;
 }
